The file tests say too little about interrupted work. They check failing creations and unreadable files, but not what is left when the writing process is killed while it creates a file or commits, or when a commit, a close or a backup fails at one of its steps. These are the moments at which users lose data. Please cover them: afterwards the file must open and hold either the former state or the complete new one, committed cells must be intact, and a former backup must survive a failed one. Tighten the neighbouring failure checks where they accept too much.

The opening comment sums up what these tests cover: a forked child, an exiting process, creation, failed reads, lost files and backups. A process that is killed in the middle of its work is not in that list, and neither is a commit or a close that fails. The database documentation does make promises for these cases. A durable commit survives a killed process, a commit that raises writeFailed leaves the former state in the file, and a close that fails leaves the file open. I want tests that hold the program to these promises.

The means for this exist already. FaultPlan counts the steps on files and can fail the nth one, and it also has an effect that kills the process at that step. For a write, this effect first carries out half of the bytes, in whole sectors. That is the nastiest interruption a test can produce without cutting the power, so I build the kill tests on it instead of on a timer. A timer would hit different places in each run, while a counted step is repeatable.

A killed step has to happen in a child process, so I need a small helper, IsKilledAt, that runs work in a child under such a plan and says whether the child was stopped. I do not want to infer this from the exit code alone, because a call that fails also gives a code other than 0. A loop over nth would then take a failure for a kill and might never end. The child therefore sets a shared flag after the work, and when the flag is set, the helper also expects the result to be 0.

Two more helpers keep the tests short. FieldCountIn opens a closed file and counts the fields over all contexts, so it gives 0 for an empty database and 1 for a file from WriteFile. It opens read-only unless told otherwise. AddSevens makes an uncommitted field of three cells with the value 7.0, which is easy to tell from the committed threes.

The simplest interruption is a process that ends without closing its database. The present case with the static Host closes in its destructor and expects the second field in the file. I add the counterpart: the child commits a field of threes, adds an uncommitted field, and then either exits or kills itself. The destructor of an open database is documented to drop uncommitted structure, so both endings must leave exactly one field. A writer must be let in afterwards, because the lock must not outlive its owner.

For creation, I kill the creator at each step in turn, once with a former file under the name and once without any. After the kill, the name stands for nothing, for the former file or for an empty database. Nothing is acceptable only where there was no former file. The killed process may leave a file that ends in .orx-new, which the documentation leaves to the next creation. The test therefore does not complain about that file right after the kill, but creates the database again and expects the leftover to be gone.

The existing test of failing creations has a weak spot at its end. It only expects that the file opens, with code 0. Suppose a creation succeeds in spite of the fault: the content then differs from the former bytes, and the present check accepts any database that opens. I add the number of contexts to it. A former file must have 1 context, and a newly created one must have 0.

The kill during a commit is the central case. Each round starts from the same bytes with one field of threes. The child opens the file, starts a transaction, calls AddSevens and commits. When the child dies at its first counted step, FieldCountIn should give 1. When no step is left to kill, it must give 2, and the second field must read 7, 7, 7. In between, I accept 1 or 2, because the step at which the commit takes effect is a matter of the implementation. In every round the first field must still read 3, 3, 3.

The same test can pin down recovery. A read-only opening may finish a commit that was cut off, but only in memory, so I compare the bytes of the file before and after the read-only openings. A later opening for writing has to come to the same count as the read-only one, and so has a read-only opening after that. I compare whole contents with EXPECT_TRUE, since a mismatch printed in full would bury the message.

A commit that fails is different from one that is killed, because the object lives on. I fail one step per round with EIO. The result may be writeFailed, but it may also be 0, since Commit is documented to return when only its last step failed. The test ties everything else to this code: the transaction is open exactly when the code is not 0, and after the database is destroyed the file has 2 fields for code 0 and 1 otherwise. At least one round must be refused, because otherwise the test would prove nothing about refusals.

I do not commit a second time there. After an error of the device, a new attempt is only promised once the file was closed and opened again, so a retry after EIO would test something that nobody promises. The retry belongs to the close instead, with ENOSPC on the first write: the documented cure is to free some space and close again. The test takes both ways out. Closing again must save the field that was made outside the transaction, which gives 2 fields, while destroying the database must leave 1. The field from the abandoned transaction must be missing in both cases.

For backups, I fail each step of replacing an existing copy. The former copy holds threes and the database holds sevens, so the two outcomes cannot be confused. A backup that reports success must have replaced the copy, and one that reports an error must have left it byte for byte. I make the database anew in each round, so that an error in one round cannot influence the next. I assume that a backup gets its name in the same way as a created file, which would make this hold for the last steps too; the general promise that an error leaves everything as it was already demands it.

Two neighbouring checks get sharper with little effort. For a failed read during an open, the test now looks only at the code readFailed. I also read the cells while the failed object still exists, which shows that it holds no lock and that the file is sound. The fault strikes only once, so these further reads succeed. For a lost file, the test now looks only at writeFailed from the commit. The transaction should also still be open, and a deleted file should not reappear under its name.

I avoid fixing numbers that depend on the implementation, such as how many steps a commit takes. The loops end when a run meets no fault, and the minimum counts only ask for one interruption that left the former state or one refusal. That way the storage can change its sequence of writes without breaking these tests, as long as what it leaves in the file stays right.

@@ -1,6 +1,7 @@
 /*
  * Tests how a database uses its file: at most one open object may write it, a forked child or an
- * exiting process keeps committed data, creation replaces a former file whole or not at all, and
+ * exiting process keeps committed data, creation replaces a former file whole or not at all, a
+ * killed process and a failed commit, close or backup leave the former or the new state, and
  * failed reads, lost files and backups report the expected codes. Each test builds its file in the
  * fixture's temporary folder, usually through MakeField or WriteFile, and reads it back through
  * CellsIn. FaultPlan and SetFaultHook make chosen file steps fail, and RunInChild yields the
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 // The file under a database: who may write to it, how it comes into being, what its failures are called.
 
@@ -52,6 +54,37 @@
   database.Close();
 }
 
+/// Adds a field of 3 sevens to the first context, without a commit.
+void AddSevens(ORXSimDatabase const& database) {
+  CreateDrawer(CreateField(ORXSimContext(database.Contexts()[0]), {3}), {}, 7.0);
+}
+
+/// The number of fields in a closed file, over all contexts.
+int FieldCountIn(std::string const& path, bool readOnly = true) {
+  ORXSimDatabase database;
+  Open(database, path, readOnly);
+  int count = 0;
+  for (ORXSimContextID const& id : database.Contexts())
+    count += ORXSimContext(id).Distributions().Size();
+  return count;
+}
+
+/// Runs work in a child process that is killed at its nth step that changes a file. False when the work
+/// came to its end before; it must have succeeded then.
+bool IsKilledAt(int nth, std::function<void()> const& work) {
+  // Set by the child itself: an exit code could also come from a call that failed.
+  Shared<bool> const isOver;
+  int const end = RunInChild([&] {
+    FaultPlan const plan(FaultPlan::Effect::Kill, nth);
+    int const code = CodeOf(work);
+    *isOver = true;
+    return code;
+  });
+  if (!*isOver) return true;
+  EXPECT_EQ(end, 0) << nth;
+  return false;
+}
+
 std::vector<double> const threes(3, 3.0);
 std::vector<double> const sevens(3, 7.0);
 
@@ -106,6 +139,25 @@
 
   EXPECT_EQ(end, 0);
   EXPECT_EQ(CellsIn(m_path, 1), sevens);
+}
+
+TEST_F(DatabaseFiles, OfAProcessThatDoesNotCloseThemKeepWhatWasCommitted) {
+  for (bool const isKilled : {true, false}) {
+    int const end = RunInChild([&]() -> int {
+      static ORXSimDatabase database;
+      MakeField(database, m_path, 3.0);
+      AddSevens(database);
+      if (isKilled) kill(getpid(), SIGKILL);
+      std::exit(0);
+    });
+
+    EXPECT_EQ(end, isKilled ? -SIGKILL : 0);
+    // The uncommitted field is gone, the committed one is whole, and the lock went with its owner.
+    EXPECT_EQ(FieldCountIn(m_path), 1);
+    EXPECT_EQ(CellsIn(m_path), threes);
+    ORXSimDatabase database;
+    EXPECT_EQ(CodeOf([&] { Open(database, m_path); }), 0);
+  }
 }
 
 TEST_F(DatabaseFiles, AreWrittenByOneOrReadByMany) {
@@ -167,6 +219,36 @@
   EXPECT_EQ(end, 0);
 }
 
+TEST_F(DatabaseFiles, AreNoneOrWholeWhenTheirCreatorIsKilled) {
+  WriteFile(m_path);
+  std::string const former = ReadWhole(m_path);
+  int formers = 0;
+  for (bool const hasFormer : {true, false}) {
+    for (int nth = 1;; ++nth) {
+      std::filesystem::remove(m_path);
+      if (hasFormer) WriteWhole(m_path, former);
+      bool const isKilled = IsKilledAt(nth, [&] {
+        ORXSimDatabase database;
+        Create(database, m_path);
+      });
+      if (!isKilled) break;
+      // The name may stand for nothing only where it did so before.
+      bool const exists = std::filesystem::exists(m_path);
+      EXPECT_TRUE(exists || !hasFormer) << nth;
+      if (exists) {
+        bool const isFormer = hasFormer && ReadWhole(m_path) == former;
+        EXPECT_EQ(FieldCountIn(m_path), isFormer ? 1 : 0) << nth;
+        formers += isFormer ? 1 : 0;
+      }
+      // What the killed process has left does not hinder the next creation, which clears it away.
+      ORXSimDatabase next;
+      EXPECT_EQ(CodeOf([&] { Create(next, m_path); }), 0) << nth;
+      EXPECT_FALSE(std::filesystem::exists(m_path + ".orx-new")) << nth;
+    }
+  }
+  EXPECT_GT(formers, 0);
+}
+
 TEST_F(DatabaseFiles, ThatCannotBeCreatedLeaveTheFormerOne) {
   WriteFile(m_path);
   std::string const former = ReadWhole(m_path);
@@ -190,6 +272,8 @@
     failures += isFormer ? 1 : 0;
     ORXSimDatabase database;
     EXPECT_EQ(CodeOf([&] { Open(database, m_path); }), 0) << nth;
+    // The former file has its context, a new one is empty.
+    EXPECT_EQ(database.Contexts().Size(), isFormer ? 1 : 0) << nth;
   }
   EXPECT_GE(failures, 4);
 }
@@ -205,6 +289,87 @@
 }
 
 // Failures
+
+TEST_F(DatabaseFiles, HoldACommitWholeOrNotAtAllWhenTheirWriterIsKilled) {
+  WriteFile(m_path);
+  std::string const former = ReadWhole(m_path);
+  int formers = 0;
+  for (int nth = 1;; ++nth) {
+    WriteWhole(m_path, former);
+    bool const isKilled = IsKilledAt(nth, [&] {
+      ORXSimDatabase database;
+      Open(database, m_path);
+      ORXSimTransaction transaction(database.Contexts()[0]);
+      AddSevens(database);
+      transaction.Commit();
+    });
+
+    std::string const left = ReadWhole(m_path);
+    int const count = FieldCountIn(m_path);
+    EXPECT_TRUE(count == 2 || (isKilled && count == 1)) << nth << ": " << count;
+    EXPECT_EQ(CellsIn(m_path), threes) << nth;
+    if (count == 2) {
+      EXPECT_EQ(CellsIn(m_path, 1), sevens) << nth;
+    }
+    // Readers finish a commit that was cut off in memory only; a writer comes to the same state.
+    EXPECT_TRUE(ReadWhole(m_path) == left) << nth;
+    EXPECT_EQ(FieldCountIn(m_path, false), count) << nth;
+    EXPECT_EQ(FieldCountIn(m_path), count) << nth;
+    formers += count == 1 ? 1 : 0;
+    if (!isKilled) break;
+  }
+  EXPECT_GT(formers, 0);
+}
+
+TEST_F(DatabaseFiles, HoldTheFormerStateAfterACommitThatFailed) {
+  int refusals = 0;
+  for (int nth = 1;; ++nth) {
+    int code = 0;
+    {
+      ORXSimDatabase database;
+      ORXSimDistributionID const field = MakeField(database, m_path, 3.0);
+      ORXSimTransaction transaction(field.context);
+      AddSevens(database);
+      {
+        FaultPlan const plan(FaultPlan::Effect::FailOnce, nth, EIO);
+        code = CodeOf([&] { transaction.Commit(); });
+        if (plan.Steps() < nth) break;
+      }
+      // 0 is right where only the last step failed: the next opening finishes it.
+      EXPECT_TRUE(code == 0 || code == ORXSimException::writeFailed) << nth << ": " << code;
+      EXPECT_EQ(transaction.IsOpen(), code != 0) << nth;
+      EXPECT_EQ(CellsOf(field), threes) << nth;
+    }
+    EXPECT_EQ(FieldCountIn(m_path), code == 0 ? 2 : 1) << nth;
+    EXPECT_EQ(CellsIn(m_path), threes) << nth;
+    refusals += code != 0 ? 1 : 0;
+  }
+  EXPECT_GT(refusals, 0);
+}
+
+TEST_F(DatabaseFiles, StayOpenWhenTheirCloseFails) {
+  auto const isWrite = [](FileStep const& step) { return step.kind == FileStep::Kind::Write; };
+  for (bool const isClosedAgain : {true, false}) {
+    {
+      ORXSimDatabase database;
+      ORXSimDistributionID const field = MakeField(database, m_path, 3.0);
+      AddSevens(database);
+      ORXSimTransaction const transaction(field.context);
+      AddSevens(database); // goes with the transaction, which Close abandons
+      {
+        FaultPlan const plan(FaultPlan::Effect::FailOnce, 1, ENOSPC, isWrite);
+        EXPECT_CODE(writeFailed, database.Close());
+      }
+      EXPECT_TRUE(database.IsOpen());
+      EXPECT_FALSE(transaction.IsOpen());
+      EXPECT_EQ(CellsOf(field), threes);
+      if (isClosedAgain) database.Close();
+    }
+    // Closing again saves the field made outside of the transaction; destruction drops it.
+    EXPECT_EQ(FieldCountIn(m_path), isClosedAgain ? 2 : 1);
+    EXPECT_EQ(CellsIn(m_path), threes);
+  }
+}
 
 TEST_F(DatabaseFiles, WriteNothingWhileACommitWaitsForItsDisk) {
   ORXSimDatabase database;
@@ -241,6 +406,8 @@
       // Every single failing read during an open, read-only or not, must be reported as readFailed
       // and never as damaged.
       EXPECT_EQ(code, ORXSimException::readFailed) << nth;
+      // The object whose open failed holds no lock, and the file is sound.
+      EXPECT_EQ(CellsIn(m_path), threes) << nth;
     }
   }
 }
@@ -258,6 +425,9 @@
     }
     // Both a deleted file and one cut to 100 bytes must make the commit fail.
     EXPECT_CODE(writeFailed, transaction.Commit());
+    // The transaction stays open, and a deleted file does not come back under its name.
+    EXPECT_TRUE(transaction.IsOpen());
+    EXPECT_EQ(std::filesystem::exists(m_path), !isDeleted);
   }
 }
 
@@ -299,4 +469,29 @@
   EXPECT_EQ(backUp(scratch, 1), ORXSimException::wrongState);
 }
 
+TEST_F(DatabaseFiles, ThatCannotBeBackedUpLeaveTheFormerCopy) {
+  std::string const copy = m_folder.Path("b.sim");
+  WriteFile(copy);
+  std::string const former = ReadWhole(copy);
+  for (int nth = 1;; ++nth) {
+    WriteWhole(copy, former);
+    ORXSimDatabase database;
+    ORXSimDistributionID const field = MakeField(database, m_path, 7.0);
+    int code = 0;
+    {
+      FaultPlan const plan(FaultPlan::Effect::FailOnce, nth, EIO);
+      code = CodeOf(
+          [&] { database.BackUp(ORXUnicodeString(copy.c_str()), ORXSimDatabase::replaceExisting); });
+      if (plan.Steps() < nth) break;
+    }
+    // As for a creation: replaced whole after a success, the same bytes after an error.
+    bool const isFormer = ReadWhole(copy) == former;
+    EXPECT_NE(code == 0, isFormer) << nth;
+    EXPECT_EQ(CellsIn(copy), isFormer ? threes : sevens) << nth;
+    EXPECT_EQ(CellsOf(field), sevens) << nth;
+  }
+  // The last round met no fault.
+  EXPECT_EQ(CellsIn(copy), sevens);
+}
+
 } // namespace
